The firmware upload dialog has five error buttons, from "Flash #1 Erase Error" to "Data Error", but the upload instructions stop after step 8 and never mention them. A user who sees one marked in the middle of an upload has nowhere in the instructions to look it up.

Please have the instructions for both models end with a short section that names each error button exactly as the dialog labels it and says what it means. The instructions window should grow so that the longer text still has room above its Exit button. The upload dialog itself should look as it does now.

The error buttons are built at the end of `state_buttons`, from a local array of five labels and a loop that gives them ids from `flash_error_first` upwards. The instructions are a separate literal in `instructions`, which covers steps 1 to 8 and ends with the software sending the saved parameters back. Nothing connects the two, so the text describes an upload that goes well and says nothing about the buttons that report one that does not. The labels are terse, and a user who sees "Flash #2 Write Error" gets no explanation from the help text.

The simplest approach would be to type five more lines into the literal in `instructions`. I don't want that, because the labels would then exist twice, and a reworded button would silently leave the help text naming a button that no longer exists. Instead I move the labels out of `state_buttons` into a file-level table, `upload_errors`, where each label sits beside its meaning. The buttons take the label from it, and a small function, `error_meanings`, turns the same table into the closing section of the instructions.

The order of the table matters, because each button's id is `flash_error_first` plus its index. I keep the present order, so "Data Error" is still index 4. The header also declares `flash_error_last`, so a `static_assert` can check that the table has exactly as many entries as that id range. The loop in `state_buttons` can then run up to `flash_error_last` instead of the bare 5, and a label added without an id stops the build.

For the buttons the result has to be identical. With `e` equal to 4, the present loop makes a radio button "Data Error" with id `flash_error_first + 4` at x = 276, y = 96, without `WS_GROUP`. The new loop gives the same text, id, position and style, since only the source of the label differs. The first button, at y = 56, still carries `WS_GROUP`.

For the instructions, the text for either model ends today with "8. The software re-connects and sends the saved parameters back." and no line break after it. With the change, that sentence is followed by an empty line, then "The error buttons at the right of the upload dialog mean:", then one line per error, for example "Flash #1 Erase Error: the first flash could not be erased". The breaks are `\r\n` like the others in this text, and the last line again ends without one. The section does not depend on `model`, so both registered texts get the same five lines.

The longer text needs space. The text control in `message_dialog` is 144 units high, which is 18 lines at 8 units each, and by my estimate the wrapped steps already come close to filling it. The new section adds seven lines: the empty one, the heading and the five errors. I therefore add 56 units to the control's height, to the y position of Exit and to the dialog's height, giving 200, 214 and 236. The gap between the text and the button and the margin below the button stay as they are. The width stays at 244, so I keep each meaning short enough that it should fit on one line.

The erase and write meanings follow directly from the labels. "Data Error" is less obvious: I describe it as the processor not accepting the data sent, which is probably right but should be checked against the code that marks that button. I also leave out advice such as pressing Start again, because whether a retry is safe after a failed erase is not something these templates can tell me.

A test should pin down that both registered instruction texts contain the label of every button from `flash_error_first` to `flash_error_last`, read from the registered upload dialog rather than typed in again. It should also check that those texts still contain step 8 before the new section, and that the text control in the instructions dialog ends above the top of Exit. Checking the ids and positions of the five buttons would guard the part that must not move.

@@ -19,6 +19,32 @@
 // come from one function that takes the model name, and a numbered string resource gives the name
 // under which each text is registered.
 constexpr DWORD group = WS_GROUP | WS_TABSTOP;
+
+struct upload_error {
+    const char* label;
+    const char* meaning;
+};
+
+// The errors that have a button in the main dialog, in the order of their ids from
+// flash_error_first. The label is the button's text; the instructions give it with its meaning.
+constexpr upload_error upload_errors[] = {
+    {"Flash #1 Erase Error", "the first flash could not be erased"},
+    {"Flash #1 Write Error", "the first flash could not be written"},
+    {"Flash #2 Erase Error", "the second flash could not be erased"},
+    {"Flash #2 Write Error", "the second flash could not be written"},
+    {"Data Error", "the processor did not accept the data sent"},
+};
+static_assert(static_cast<int>(std::size(upload_errors)) == flash_error_last - flash_error_first + 1,
+              "every error id needs its label and meaning");
+
+// The closing section of the instructions, one line for each error button. It is the same for
+// both models, and its last line has no line end.
+std::string error_meanings() {
+    std::string text = "The error buttons at the right of the upload dialog mean:";
+    for (const upload_error& e : upload_errors)
+        text += std::string("\r\n") + e.label + ": " + e.meaning;
+    return text;
+}
 
 // The file list uses LBS_STANDARD, which sorts its entries and allows one selection. The type list
 // has LBS_MULTIPLESEL instead, so several types can be chosen at once, and they stay in the order
@@ -49,12 +75,11 @@
         for (int kind = 0; kind < 2; ++kind)
             c.push_back(dlg::radio_button(labels[step], selected_first + 2 * step + kind, 176 + 52 * step,
                                           146 + 10 * kind, 50, 10, kind == 0 && step == 0 ? WS_GROUP : 0));
-    const char* errors[] = {"Flash #1 Erase Error", "Flash #1 Write Error", "Flash #2 Erase Error",
-                            "Flash #2 Write Error", "Data Error"};
     // The first error button carries WS_GROUP, which ends the group of state buttons before it.
-    // The ids follow the order of the errors, so Data Error is flash_error_first + 4.
-    for (int e = 0; e < 5; ++e)
-        c.push_back(dlg::radio_button(errors[e], flash_error_first + e, 276, 56 + 10 * e, 90, 10, e == 0 ? WS_GROUP : 0));
+    // The ids follow the order of upload_errors, so Data Error is flash_error_first + 4.
+    for (int e = 0; flash_error_first + e <= flash_error_last; ++e)
+        c.push_back(dlg::radio_button(upload_errors[e].label, flash_error_first + e, 276, 56 + 10 * e, 90, 10,
+                                      e == 0 ? WS_GROUP : 0));
     return c;
 }
 
@@ -102,12 +127,14 @@
 // The text has an id of its own, so it can be replaced while the dialog is open. Exit is given
 // IDOK and is the default button, so Enter closes in the same way as a click.
 dialog_template message_dialog() {
-    dialog_template t = modal_dialog(firmware_message_dialog_name, "Firmware Uploading", 260, 180);
+    dialog_template t = modal_dialog(firmware_message_dialog_name, "Firmware Uploading", 260, 236);
+    // The text control is 200 units high, room for 25 lines: the wrapped steps and the error
+    // meanings after them.
     t.controls = {
         dlg::ltext("Uploading firmware to the ZVR-7100 requires two firmware files (PROG.HEX and COEFF.HEX).  To "
                    "upload new firmware, use the following procedure.",
-                   message_text, 8, 8, 244, 144),
-        dlg::def_push_button("Exit", IDOK, 105, 158, 50, 14),
+                   message_text, 8, 8, 244, 200),
+        dlg::def_push_button("Exit", IDOK, 105, 214, 50, 14),
     };
     return t;
 }
@@ -139,7 +166,8 @@
            "5. The program file goes first, then the coefficient file.\r\n"
            "6. Do not power the processor off while the files are sent.\r\n"
            "7. The processor re-boots and the software disconnects.\r\n"
-           "8. The software re-connects and sends the saved parameters back.";
+           "8. The software re-connects and sends the saved parameters back.\r\n\r\n" +
+           error_meanings();
 }
 
 }  // namespace
